When a vessel class has a description file that exists but cannot be read, for example for lack of permission, hostsim says nothing on stderr. The summary then speaks in the host's generic words, as if the class had no description, and the user cannot tell why. Such a file should get the same kind of one-time warning as a malformed one, with the system's reason where known. A class without a description file should stay silent.

Session::Words opens the description with an std::ifstream and goes on only if the stream is good. A failed open therefore leaves words empty without a message, whatever the cause. For a missing file that is right, because a description is optional. For a file that is there but refuses to open it is misleading, and session.h promises that a description that cannot be read is warned about once and counts as none. Today only a fault thrown by ParseClassWords reaches the warning.

There is a second silent path. Once the file is open, its content is copied with text << in.rdbuf(), and nothing checks afterwards whether the copy failed. If the read breaks off, the parser gets whatever arrived, possibly an empty string. An empty text probably parses to a description with no names in it, so the class would even count as described. Checking the ostringstream would not settle this, because inserting an empty buffer sets its failbit too, and an empty file would look the same as a failed read. Reading blocks with in.read separates the two cases: a normal end sets eofbit, while a read error reported by the stream buffer sets badbit.

I put the reading into a small helper, DescriptionText, which returns nothing for a missing file, returns the text for a readable one, and throws otherwise. Throwing suits the existing code, since Words already has a catch that prints the path, the fault and "the host's words are used". One handler then covers every fault. Testing for existence before opening would be an alternative, but it adds a second look at the file and still does not give the reason. errno gives both, with ENOENT as the only value that means there is no description. I clear errno before the open and copy it before building the message. If it is still zero, the warning leaves the reason out.

Take a description whose permissions deny reading. Under the present lines the open fails, nothing is printed, and an empty entry goes into words_. Under the new lines errno is EACCES, and on Linux stderr shows "hostsim: warning: PATH: cannot be read: Permission denied; the host's words are used". The entry stays empty, so Words still returns null. A malformed line 3 still gives PATH, a colon and the parser's own text. The handler writes that colon without a space, so the helper's message starts with one.

The result is still stored by path after the handler, so the warning appears once per description file in a session. A test should pin down that a missing file prints nothing, that an empty file prints no read warning, and that an unreadable one warns exactly once over two calls and yields null. A directory in place of the file is a handy unreadable case, because permission bits do not stop a test that runs as root. With libstdc++ it probably opens and then fails on the first read, which also exercises the badbit path.

@@ -4,7 +4,9 @@
 #include "trace/trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +80,26 @@
     s.points.resize(n);
 }
 
+// The text of the description file at path, or nothing where there is no such
+// file (a class need not have one). Throws when the file is there but cannot
+// be read; the message follows "PATH:" in the warning, hence its first space.
+std::optional<std::string> DescriptionText(const std::string &path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in && errno == ENOENT) return std::nullopt;
+    std::string text;
+    char part[4096];
+    while (in) {
+        in.read(part, sizeof part);
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.eof() && !in.bad()) return text;
+    const int error = errno;
+    std::string why = " cannot be read";
+    if (error != 0) why += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(why);
+}
+
 std::string Seconds(double t) {
     char text[48];
     std::snprintf(text, sizeof text, "%.2f s", t);
@@ -149,15 +171,10 @@
     auto it = words_.find(path);
     if (it == words_.end()) {
         std::optional<ClassWords> words;
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            try {
-                words = ParseClassWords(text.str());
-            } catch (const std::exception &e) {
-                std::cerr << "hostsim: warning: " << path << ":" << e.what() << "; the host's words are used\n";
-            }
+        try {
+            if (std::optional<std::string> text = DescriptionText(path)) words = ParseClassWords(*text);
+        } catch (const std::exception &e) {
+            std::cerr << "hostsim: warning: " << path << ":" << e.what() << "; the host's words are used\n";
         }
         it = words_.emplace(path, std::move(words)).first;
     }
